The length field of a format 4 cmap subtable is 16 bits wide, so a subtable larger than 65,535 bytes can only state its length modulo 65,536. We take that stated value literally. Such a font then loses characters, ends up with no mapping from the subtable at all, or has the record rejected because the remainder is below 8. Please read these oversized subtables in full when their own segments show that they continue past the stated length and the table has room for them before the next subtable. Subtables whose segments stay within the stated length must map exactly as today.

ReadSubtable takes the length of a format 4 subtable from the 16-bit value in `second`, checks it against the table, and reads exactly that many bytes. SubtableBytes then treats everything past those bytes as absent, because Holds is false there and U16 gives 0. This is right for a subtable that fits its field. A bigger one stores only the low 16 bits of its length, and we cut it at the remainder without noticing.

A subtable with 9,000 segments shows the effect. Its four arrays, the 14-byte header and the 2-byte padding take 16 + 8 * 9000 = 72,016 bytes, so the field holds 6,480. The present check accepts 6,480, since it is at least 8 and fits the table. ReadFormat4 then asks whether 72,002 bytes from position 14 are held, finds that they are not, and returns without adding a run. ReadCmapSubtable goes on to the next record only when ReadSubtable returns false, so the face probably ends up with an empty mapping and a success result.

The remainder can also be tiny. With 8,000 segments and 762 glyph entries the real length is 64,016 + 1,524 = 65,540, and the field holds 4. The `length < 8` test rejects that record outright. If no other record serves, ReadCmapSubtable gives 14, and the TrueType side turns a nonzero result into FS_ERR_BAD_FONT. A third case lies between the two: the arrays fit the stated length but some glyph entries do not, and those characters cannot get their glyphs.

The segments themselves show how far the subtable goes. The arrays end at 16 + 8 * segCount, and a segment with a nonzero range offset needs glyph entries up to the one for its last character. Format4Length takes the largest of these positions as the reach. It then adds 65,536 to the stated length until the reach is covered. The real length can differ from the stated one only by multiples of 65,536, so this is stricter than using the reach as the length. For the first example 6,480 becomes 72,016, and for the second 4 becomes 65,540, whether or not a segment uses the last glyph entry.

A simpler way would be to ignore the field and always read format 4 to the end of the table. I reject that because it changes sound fonts: a segment with a bad offset that finds nothing today could pick up bytes from whatever follows. With the computed length, a subtable whose segments stay within the stated length is truncated back to precisely that length, so ReadFormat4 gets the same bytes as it does now.

A longer length also needs an upper bound, and the end of the table is too generous when several subtables follow one another. ReadCmapSubtable already reads the offset of every record, so it can keep them all, including the records that RecordRank does not want, and pass the next higher offset as the limit. Records that share one subtable have equal offsets, and `upper_bound` steps over those. An offset beyond the table must not raise the limit, so it is capped at `cmap.length`.

The limit applies only to the search for a longer length. If another record's offset falls inside the stated length, the subtable is still read to its stated length as before. The larger read happens only for format 4, and only when there is room for at least 65,536 bytes beyond the stated length. An ordinary subtable of 1,616 bytes followed directly by another one never enters that path. The test for fewer than 8 bytes has to let a small remainder through when there is such room, and it has to be repeated once the length is settled.

Damaged segments need some care, because a wrong offset could suggest a longer subtable than really exists. Glyph entries are 16-bit values aligned with the arrays, so an odd range offset such as 0xFFFF cannot be a real one, and it does not count towards the reach. A segment whose start is above its end does not count either. An even but wrong offset can still lengthen the subtable when there is enough unclaimed room after it. I accept that, since nothing in the bytes tells this case from a real overflow.

Format4Length and ReadFormat4 need the same array positions, so I want them computed in one place and shared, with the formulas unchanged. The signature of ReadCmapSubtable stays as it is, so its callers in the font classes need no change. SubtableBytes gains a way to drop its tail, which avoids copying the buffer once the length is known.

A test should build the 9,000-segment subtable and expect its characters to map, and then build the one that states 4. It should also pin down that an oversized subtable with another record's offset inside its real extent behaves as it does now. Finally, a subtable that fits its field, followed by more than 65,536 bytes that no record claims, should give the same runs as before, including with a range offset of 0xFFFF in its last segment.

@@ -22,6 +22,10 @@
  public:
   explicit SubtableBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   std::size_t size() const { return bytes_.size(); }
+  // Drops the bytes from `size` on.
+  void Truncate(std::size_t size) {
+    if (size < bytes_.size()) bytes_.resize(size);
+  }
   bool Holds(std::size_t at, std::size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
   uint16_t U16(std::size_t at) const {
     return Holds(at, 2) ? static_cast<uint16_t>(bytes_[at] << 8 | bytes_[at + 1]) : 0;
@@ -97,12 +101,44 @@
   for (const auto& [code, glyph] : codes) AddRun(groups, code, code, glyph, false);
 }
 
+// The number of segments of a format 4 subtable and where its four arrays start.
+struct Format4Arrays {
+  std::size_t segCount, ends, starts, deltas, ranges;
+};
+
+Format4Arrays LocateFormat4Arrays(const SubtableBytes& b) {
+  const std::size_t segCount = b.U16(6) / 2u;
+  const std::size_t ends = 14, starts = ends + 2 * segCount + 2, deltas = starts + 2 * segCount,
+                    ranges = deltas + 2 * segCount;
+  return {segCount, ends, starts, deltas, ranges};
+}
+
+// The length field of format 4 has 16 bits: a larger subtable states its length modulo this.
+constexpr uint32_t kLengthWrap = 0x10000;
+
+// The length of the format 4 subtable that `b` starts with: the stated one, or when the
+// segments reach past it, the first that covers them and wraps to the stated one. The
+// stated one stands when `b` does not hold the longer one.
+std::size_t Format4Length(const SubtableBytes& b, std::size_t stated) {
+  const auto [segCount, ends, starts, deltas, ranges] = LocateFormat4Arrays(b);
+  std::size_t reach = ranges + 2 * segCount;
+  if (!b.Holds(0, reach)) return stated;
+  for (std::size_t i = 0; i < segCount; ++i) {
+    const uint32_t end = b.U16(ends + 2 * i), start = b.U16(starts + 2 * i);
+    const uint16_t rangeOffset = b.U16(ranges + 2 * i);
+    // Glyph entries are aligned with the arrays: an odd offset is damaged and tells nothing.
+    if (start > end || rangeOffset == 0 || rangeOffset % 2 != 0) continue;
+    reach = std::max(reach, ranges + 2 * i + rangeOffset + 2u * (end - start) + 2);
+  }
+  std::size_t length = stated;
+  while (length < reach) length += kLengthWrap;
+  return b.Holds(0, length) ? length : stated;
+}
+
 // Segments must ascend without overlapping; one that does not is left out, which bounds
 // the work by the 65,536 two-byte characters.
 void ReadFormat4(const SubtableBytes& b, std::vector<CmapGroup>& groups) {
-  const std::size_t segCount = b.U16(6) / 2u;
-  const std::size_t ends = 14, starts = ends + 2 * segCount + 2, deltas = starts + 2 * segCount,
-                    ranges = deltas + 2 * segCount;
+  const auto [segCount, ends, starts, deltas, ranges] = LocateFormat4Arrays(b);
   if (!b.Holds(ends, 8 * segCount + 2)) return;
   uint32_t previousEnd = 0;
   for (std::size_t i = 0; i < segCount; ++i) {
@@ -147,22 +183,26 @@
 }
 
 // Reads the subtable at `offset` of the table; false when its format is not one read here
-// or its length does not fit the table.
-bool ReadSubtable(CFS_FontFile& file, const TableEntry& cmap, uint32_t offset, CmapSubtable& sub) {
+// or its length does not fit the table. `limit` is where the next subtable or the table's
+// end lies: a format 4 subtable too large for its length field is read up to there at most.
+bool ReadSubtable(CFS_FontFile& file, const TableEntry& cmap, uint32_t offset, uint32_t limit, CmapSubtable& sub) {
   if (offset >= cmap.length || cmap.length - offset < 8) return false;
   file.Seek(int64_t(cmap.offset) + offset);
   const uint16_t format = file.ReadU16();
   const uint16_t second = file.ReadU16();
   const uint32_t length = format >= 8 && format != 14 ? file.ReadU32() : second;
-  if (length < 8 || length > cmap.length - offset) return false;
+  const bool mayBeLonger = format == 4 && limit - offset >= length + kLengthWrap;
+  if ((length < 8 && !mayBeLonger) || length > cmap.length - offset) return false;
   switch (format) {
     case 0: case 2: case 4: case 6: case 10: case 12: case 13: break;
     default: return false;
   }
-  std::vector<uint8_t> bytes(length);
+  std::vector<uint8_t> bytes(mayBeLonger ? limit - offset : length);
   file.Seek(int64_t(cmap.offset) + offset);
-  file.ReadBytes(bytes.data(), 1, length);
-  const SubtableBytes b(std::move(bytes));
+  file.ReadBytes(bytes.data(), 1, bytes.size());
+  SubtableBytes b(std::move(bytes));
+  if (mayBeLonger) b.Truncate(Format4Length(b, length));
+  if (b.size() < 8) return false;
   sub.format = format;
   sub.groups.clear();
   switch (format) {
@@ -301,17 +341,22 @@
     bool macRoman;
   };
   std::vector<Candidate> candidates;
+  std::vector<uint32_t> offsets;  // of every record, wanted or not
   for (uint16_t i = 0; i < numTables; ++i) {
     const uint16_t recordPlatform = file.ReadU16();
     const uint16_t encoding = file.ReadU16();
     const uint32_t offset = file.ReadU32();
+    offsets.push_back(offset);
     if (int rank = RecordRank(recordPlatform, encoding, platform))
       candidates.push_back({rank, i, offset, recordPlatform == 1});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  std::sort(offsets.begin(), offsets.end());
   for (const Candidate& c : candidates) {
-    if (!ReadSubtable(file, cmap, c.offset, sub)) continue;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), c.offset);
+    const uint32_t limit = next != offsets.end() ? std::min(*next, cmap.length) : cmap.length;
+    if (!ReadSubtable(file, cmap, c.offset, limit, sub)) continue;
     if (c.macRoman) MacRomanToUnicode(sub.groups);
     return 0;
   }
